When a flow test that uses GuardedToken fails, the developer learns hardly anything about what went on between the library and the card. The fixture keeps the instruction bytes alone, and forgets them after opening and after each take_commands(). A failed test should print, when its token goes away, the exchanges with the card in order: each command's header and length, how its answer ended, and what the fixture's verify, unverify, change and certificate calls returned. Command data should be counted but not shown. Passing tests should print nothing extra, and take_commands() should return what it returns today.

The fixture already sits in the best place to explain a failing flow test, because its trace callback sees every exchange on the card handle after open() attaches it. Today note() takes the answer and its length as unnamed parameters and keeps two hex digits per command. The status word, which usually says why the library returned an error, is dropped at the moment it arrives.

What little is kept does not last either. open() ends with commands_.clear(), and take_commands() exchanges commands_ for an empty string. A test that checks its commands step by step has therefore thrown away most of the history by the time a later expectation fails. The developer is left with two differing codes and has to rerun the test under a debugger to see the traffic.

Take a wrong PIN as an example. Suppose the command is 00 20 00 81 08 followed by eight octets, so 13 octets in all, and the card answers 63 C2. The present callback appends "20" to commands_ and nothing else. The new one appends the line "20 header 00200081 of 13 octets, answer ends 63C2". If the library then returns PKCS15_E_VERIFICATION_FAILED, a further line reads "# verify 1 gives E0200020". take_commands() still returns "20".

The natural design would be a second member for the transcript, but the class is declared in a header that I want to leave alone, since this is purely the fixture's own business. A static string or a map keyed by token would avoid the header, yet it brings shared state into a class whose instances are otherwise independent. Instead I let commands_ itself hold the transcript. It is private, it is already the trace's context pointer, and what matters to a test is only what take_commands() returns.

This works because each line says what it is by its first character. An exchange begins with the two hex digits of the instruction byte, a library result begins with a hash sign, and a boundary begins with an equals sign. take_commands() walks the lines, empties its list at a boundary, skips results, and collects the first two characters of each exchange. Neither of the two signs can be confused with a hex digit, so the three kinds cannot be mixed up.

Forgetting then becomes a matter of writing a boundary. open() appends "= opened" where it cleared the string, and take_commands() appends "= taken" after it has built its result. A second take_commands() with no command in between finds nothing behind the last boundary and returns an empty string, exactly as the exchange with an empty string gives today. The tests that expect "" for a bad new PIN, or "A4" after other steps, depend on this.

Reopening deserves a separate look, because closing the card may itself send commands while the trace is attached. Today such commands land in commands_ and disappear at the end of the following open(). With boundaries they stay in the transcript but lie before "= opened", so they do not reach the next take_commands(). If opening fails at one of the two assertions, no boundary is written, just as nothing is cleared today, and the commands of the failed attempt are there to be printed.

The printing belongs in the destructor. A helper such as verify() only returns a code, and the expectation that judges it stands in the test, so the helper cannot know whether its result is wrong. When the token goes away, testing::Test::HasFailure() answers that question for the current test. I print after close(), so that anything sent while closing is included. The string is a member and is still alive in the destructor's body.

HasFailure() is a property of the whole test and not of one token. If a test builds two tokens and an expectation on the first one fails, the second one prints its transcript as well. I accept that, since each token prints its own block and the failing step may well depend on both. A test without failures prints nothing, which keeps the normal output as it is.

Raw exchanges are hard to assign to steps once there are more than a few, so the library results go into the same transcript. A small function, outcome(), appends the call's name, the authId or certificate id and the returned code, and then hands the code back. The library call is its argument, so it has run to the end before outcome() writes, and the result line always stands behind the exchanges that produced it. That also lets verify(), unverify() and change() each keep the library call inside the return statement.

query() goes through verify(), so it needs nothing of its own and appears as a verification without a value. read_certificate() makes two library calls and records both, under "find certificate" and "read certificate", because the lookup can send commands that have nothing to do with the read. Its control flow stays the same: the lookup's code is checked and the read's code is returned. Tests that call the library directly with the token's card and context still get their exchanges recorded, only without a result line.

I do not write command data into the transcript. The card service's documentation asks anyone who writes a trace to mask the data of commands that carry PINs and keys, and says that masking broadly is safer than naming exceptions. The header octets and the total length are enough to recognise a command, so I limit the text to min(commandLength, 4) octets for every command. For answers I take the last two octets at most, which are the status word of an ordinary exchange, and leave out the content that was read.

The lengths need care at the small end. A command of one octet or none is recorded with instruction 00 today, and I keep that so that the list does not change. The header part is then shorter than four octets or empty, and hex_octets() with a length of 0 never touches its pointer. An answer of length 0 means that none came, and the line then says "no answer". I word the other case as "answer ends" and not as "status", since a stopped personalisation script is reported through the same callback with an offset in place of a status word.

For checking, the existing flow tests are the important part, because their exact comparisons of take_commands() pin down the separators, the boundaries after opening and taking, and the skipping of result lines. What they do not cover is the printed text, which appears only when something has failed. I would look at it once by breaking an expectation locally, and confirm that the opening commands, the taken commands and the result lines all appear in order. The transcript grows for as long as the token lives, and take_commands() reads it from the start each time, which is probably negligible for the few dozen commands of a flow test.

@@ -1,16 +1,23 @@
 /*
  * Wraps one virtual card holding the token "guarded" for flow tests. The constructor copies the
  * token's image into a temporary directory and opens it. open() attaches a trace that records each
- * command's instruction byte into commands_, then acquires a token context; close() releases both.
+ * exchange with the card into commands_, then acquires a token context; close() releases both.
  * The verify, change and certificate helpers call the pkcs15 library with that card and context,
  * and leave the retries and cardError of the last call in public fields.
+ *
+ * commands_ is a transcript of the token's whole life, which the destructor prints when the test
+ * has failed. The first character of a line tells its kind: a hex digit begins an exchange, '#' the
+ * result of a library call, and '=' a boundary, before which take_commands() does not look.
  */
 #include "flows/guarded_token.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "virtualcard/image.h"
 
@@ -18,15 +25,40 @@
 
 const std::string data = ZELMO_SOURCE_DIR "/tests/data/";
 
-// Trace callback that appends the byte at index 1, the instruction byte of an ISO 7816 command, as
-// two hex digits, with a blank before all but the first; a command of one byte or less is recorded
-// as 00, so 00 A4 04 00 then 00 B0 00 00 give "A4 B0".
-void note(const uint8_t *command, uint32_t commandLength, const uint8_t *, uint32_t, double, void *commands) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", commandLength > 1 ? command[1] : 0);
-    auto &list = *static_cast<std::string *>(commands);
-    list += list.empty() ? "" : " ";
-    list += text;
+// The octets as two hex digits each, without blanks.
+std::string hex_octets(const uint8_t *octets, uint32_t length) {
+    std::string text;
+    char digits[4];
+    for (uint32_t i = 0; i < length; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", octets[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Trace callback that appends one line for an exchange. It begins with the byte at index 1, the
+// instruction byte of an ISO 7816 command, or 00 for a command of one byte or less. The command's
+// data may be a PIN or a key, so of the command only the header and the length are written:
+// "20 header 00200081 of 13 octets, answer ends 63C2".
+void note(const uint8_t *command, uint32_t commandLength, const uint8_t *answer, uint32_t answerLength, double,
+          void *transcript) {
+    const uint8_t instruction = commandLength > 1 ? command[1] : 0;
+    const uint32_t header = std::min<uint32_t>(commandLength, 4);
+    const uint32_t ending = std::min<uint32_t>(answerLength, 2);
+    auto &lines = *static_cast<std::string *>(transcript);
+    lines += hex_octets(&instruction, 1) + " header " + hex_octets(command, header) + " of " +
+             std::to_string(commandLength) + " octets, ";
+    lines += ending > 0 ? "answer ends " + hex_octets(answer + answerLength - ending, ending) : "no answer";
+    lines += '\n';
+}
+
+// Appends the code that a library call for the object with this id returned, and passes it on. The
+// call is made as the argument, so its exchanges stand before this line.
+uint32_t outcome(std::string &transcript, const char *call, uint8_t id, uint32_t code) {
+    char line[80];
+    std::snprintf(line, sizeof line, "# %s %u gives %08X\n", call, unsigned{id}, static_cast<unsigned>(code));
+    transcript += line;
+    return code;
 }
 
 }  // namespace
@@ -47,19 +79,22 @@
 
 GuardedToken::~GuardedToken() {
     close();
+    // Printed last, so that it includes what closing has sent.
+    if (testing::Test::HasFailure())
+        std::cout << "Exchanges with the virtual card:\n" << commands_;
 }
 
 void GuardedToken::open() {
     ASSERT_EQ(zelmocrd_OpenCard(("virtual:" + file_).c_str(), 0, &card_), 0u) << zelmocrd_OpenErrorText();
     // The trace is set before the context is acquired, and the commands it gathers while opening
-    // are cleared at the end, so take_commands() reports only what follows.
+    // get a boundary behind them at the end, so take_commands() reports only what follows.
     zelmocrd_SetTrace(card_, note, &commands_);
     const std::unique_ptr<DIRRecord, decltype(&asn1_DIRRecord_free)> application(pkcs15_GetDefaultDIR(),
                                                                                  asn1_DIRRecord_free);
     TokenContext *context = nullptr;
     ASSERT_EQ(pkcs15_ScAcquireTokenContext(card_, application.get(), &context, &cardError), 0u);
     context_.reset(context);
-    commands_.clear();
+    commands_ += "= opened\n";
 }
 
 void GuardedToken::close() {
@@ -81,14 +116,16 @@
     // Reset before each call, so what retries holds afterwards cannot be left over from an earlier
     // call.
     retries = 0xAA;
-    return pkcs15_ScVerify(card_, context(), object(authId), reinterpret_cast<const uint8_t *>(value.data()),
-                           static_cast<uint32_t>(value.size()), flags, &retries, &cardError);
+    return outcome(commands_, "verify", authId,
+                   pkcs15_ScVerify(card_, context(), object(authId), reinterpret_cast<const uint8_t *>(value.data()),
+                                   static_cast<uint32_t>(value.size()), flags, &retries, &cardError));
 }
 
 uint32_t GuardedToken::verify(uint8_t authId, uint32_t flags) {
     retries = 0xAA;
-    return pkcs15_ScVerify(card_, context(), object(authId), nullptr, 0, flags | P15_VERIFY_NO_PROMPT, &retries,
-                           &cardError);
+    return outcome(commands_, "verify without a value", authId,
+                   pkcs15_ScVerify(card_, context(), object(authId), nullptr, 0, flags | P15_VERIFY_NO_PROMPT,
+                                   &retries, &cardError));
 }
 
 uint32_t GuardedToken::query(uint8_t authId) {
@@ -96,15 +133,16 @@
 }
 
 uint32_t GuardedToken::unverify(uint8_t authId) {
-    return pkcs15_ScUnVerify(card_, context(), object(authId), &cardError);
+    return outcome(commands_, "unverify", authId, pkcs15_ScUnVerify(card_, context(), object(authId), &cardError));
 }
 
 uint32_t GuardedToken::change(uint8_t authId, const std::string &before, const std::string &after, uint32_t flags) {
     retries = 0xAA;
-    return pkcs15_ScSetAuthenticationObject(
-        card_, context(), object(authId), reinterpret_cast<const uint8_t *>(before.data()),
-        static_cast<uint32_t>(before.size()), reinterpret_cast<const uint8_t *>(after.data()),
-        static_cast<uint32_t>(after.size()), flags, &retries, &cardError);
+    return outcome(commands_, "change", authId,
+                   pkcs15_ScSetAuthenticationObject(
+                       card_, context(), object(authId), reinterpret_cast<const uint8_t *>(before.data()),
+                       static_cast<uint32_t>(before.size()), reinterpret_cast<const uint8_t *>(after.data()),
+                       static_cast<uint32_t>(after.size()), flags, &retries, &cardError));
 }
 
 uint32_t GuardedToken::read_certificate(uint8_t id, Octets &value) {
@@ -112,12 +150,15 @@
     ObjectReference *reference = nullptr;
     // The lookup's code is only checked, and the read below is tried either way; the read's code
     // is what is returned.
-    uint32_t code = pkcs15_ScFindObject(card_, context(), PKCS15_CERTIFICATES, &identifier, FLAG_REFRESH_CACHE,
-                                        &reference, &cardError);
+    uint32_t code = outcome(commands_, "find certificate", id,
+                            pkcs15_ScFindObject(card_, context(), PKCS15_CERTIFICATES, &identifier,
+                                                FLAG_REFRESH_CACHE, &reference, &cardError));
     EXPECT_EQ(code, 0u);
     uint8_t *octets = nullptr;
     uint32_t length = 0;
-    code = pkcs15_ScReadCertificate(card_, context(), reference, FLAG_USE_CACHE, &octets, &length, &cardError);
+    code = outcome(commands_, "read certificate", id,
+                   pkcs15_ScReadCertificate(card_, context(), reference, FLAG_USE_CACHE, &octets, &length,
+                                            &cardError));
     value.assign(octets, octets + length);
     pkcs15_FreeData(octets);
     pkcs15_ObjectReferenceFree(reference);
@@ -132,5 +173,16 @@
 }
 
 std::string GuardedToken::take_commands() {
-    return std::exchange(commands_, {});
+    // The instruction bytes behind the last boundary, with a blank before all but the first, so
+    // 00 A4 04 00 then 00 B0 00 00 give "A4 B0".
+    std::istringstream lines(commands_);
+    std::string list;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '=')
+            list.clear();
+        else if (line[0] != '#')
+            list += (list.empty() ? "" : " ") + line.substr(0, 2);
+    }
+    commands_ += "= taken\n";
+    return list;
 }
